Numbers can leave the grid export as something else. CSV shows a round million as 1e+06, integers past 2^53 lose their last digits, very large unsigned ones turn negative, a single-precision 12.1 becomes 12.100000381469727, and infinite or NaN values reach .xls and CSV as junk. People compare and re-import these files, so the values must hold. CSV numbers should be plain decimals without an exponent. Integers should keep every digit, as text cells in the spreadsheets once past 2^53. Single-precision values should show their own short decimal, and infinite or NaN values should leave an empty cell.

The switch in write sorts a value by its type. All six integer types go through v.toLongLong() into writer->integer, and both floating types go through v.toDouble() into writer->number. Nothing between the variant and the writer asks whether the value survives that step. For everyday quantities it does, which is why the weakness is easy to miss. At the edges of each type it does not, and the file then holds a different number without any sign of it.

The first loss is in the integers. SheetWriter::integer by default calls number with double(value), and the binary writer's own comment says that values too large for its 30-bit cell go as numbers too. A double holds every whole number only up to 2^53, which is 9007199254740992. The integer 9007199254740993 has no double of its own, so it becomes 9007199254740992 and the last digit is wrong. For an identifier or a long code, one wrong digit means another item.

The second loss is the sign. QMetaType::ULongLong shares the branch that calls toLongLong, and that type ends at 9223372036854775807. An unsigned 18446744073709551615 comes out of the conversion as -1, and the writers have no way to know better. Unsigned values therefore have to be read with toULongLong and compared while they are still unsigned.

The third case is the CSV text. CsvWriter::number writes decimal(value), and its comment promises only the shortest decimal that reads back to the same double. For 1000000 the shortest form is 1e+06, five characters against seven, so a round amount or count appears in scientific notation. A spreadsheet program may still read it correctly, but a person or a simple import script does not expect it. RowsModel also documents that the Auto format never shows an exponent.

The fourth case is single precision. A float of 12.1 is not exactly 12.1, and toDouble carries its rounding error into the double, where the shortest decimal is 12.100000381469727. The digits are correct for the double but meaningless for the float, which only ever distinguished about seven of them. The value that the reader expects is the short decimal that reads back to the same float.

The last case is infinity and NaN. XlsxWriter::number already tests std::isfinite and leaves the cell blank, but CsvWriter::number has no such test and writes whatever text decimal gives. The binary writer probably puts the raw eight bytes into a number record. Three formats with different answers to one question suggest that the question belongs before the writers, in the code that feeds them.

I therefore settle the value once, between write and the writer. Small functions beside writerFor take the writer, the cell position and the value, and choose between integer, number, text and empty. The alternative is to teach each writer its own limits through more virtual calls, but that repeats the same comparison in several classes and invites the kind of drift that isfinite already shows. With the decision in one place, SheetWriter can state what number may assume, namely a finite value.

Past 2^53 I send the digits as text. For CSV this is simply the right output, because a run of digits needs no quoting. For the two spreadsheet formats it means that a text cell replaces a number cell, which a user can notice, for instance when summing the column. I accept that, because a number cell in a spreadsheet is a double and cannot keep the digits. An integer of that size is far more often a code than an amount.

The threshold is a plain magnitude of 2^53, inclusive on both sides. Some larger integers, such as 2^60, do have an exact double, and I could test for exactness instead. Then neighbouring values in one column would switch between number and text depending on their trailing bits, which would be hard to explain. One fixed limit is predictable, and every integer within it still takes the path it takes today, including the 30-bit test in XlsWriter.

For CSV I format with 'f' and QLocale::FloatingPointShortest instead of calling decimal. The digits remain the shortest that read back to the same double, so 0.1 stays 0.1, and only the exponent goes away. A very large or very small double gets a long run of zeros, which is valid and rare. I leave decimal itself alone, because XlsxWriter uses it for the v element, where an exponent is part of the number syntax and is not shown to anyone.

For floats I try 6 to 9 significant digits in 'g' form and take the first text that toFloat reads back to the same value. Six digits always survive a trip through a float, and 'g' drops trailing zeros, so starting at 6 also finds shorter decimals such as 12.1. Nine digits are enough to tell any two floats apart. If none matches, for example at the very top of the range where the rounded text may lie above the float maximum, the plain conversion to double remains as the fallback.

Taken together, a row holding the integers 5 and 9007199254740993, the double 1000000.0 and the float 12.1f gives the CSV line 5,9007199254740992,1e+06,12.100000381469727 under the present code. Under the new code it gives 5,9007199254740993,1000000,12.1. In an .xlsx file the second value becomes an inline string with all 16 digits, while 5 stays a number cell.

Once only finite values arrive, the isfinite test in XlsxWriter::number can go, because empty makes the same startCell call that the early return leaves behind. The comments at the switch, in SheetWriter and in XlsWriter::integer need to describe the new rule. No signature in the header changes, so the command-line tool and the export dialog keep calling writeFile as they do now. The altered count also stays out of this: a blank for NaN is not counted in .xlsx today, and text made of digits loses nothing.

Tests should pin both sides of the limit, 2^53 and 2^53 + 1 with their negatives, in CSV and in at least one spreadsheet format. They should also cover the largest quint64, a round million as integer and as double, 12.1f, and an infinite and a NaN double between two ordinary cells, so that a lost separator would show. It still has to be checked that RowStore hands back the unsigned and the float type it was given. It records a type per column, so it probably does.

@@ -312,6 +312,8 @@
     virtual void begin() {}
     virtual void empty(int row, int col) = 0;
     virtual void text(int row, int col, const QString &text) = 0;
+    // Gets finite values only, and integer gets none past 2^53 in size, so a double holds each of
+    // them exactly.
     virtual void number(int row, int col, double value) = 0;
     // By default an integer goes out as a double.
     virtual void integer(int row, int col, qint64 value) { number(row, col, double(value)); }
@@ -340,7 +342,8 @@
     void number(int row, int col, double value) override { m_biff.number(quint16(row), quint16(col), value); }
     void integer(int row, int col, qint64 n) override
     {
-        // The integer cell holds 30 bits; larger values go as numbers.
+        // The integer cell holds 30 bits; larger values go as numbers, which are still exact for
+        // everything putInteger and putUnsigned let through.
         if (n > -(qint64(1) << 29) && n < (qint64(1) << 29))
             m_biff.integer(quint16(row), quint16(col), qint32(n));
         else
@@ -385,8 +388,9 @@
     {
         separate(col);
         // Numbers go out as the shortest decimal that reads back to the same double, for example
-        // 0.1 rather than 0.10000000000000001.
-        m_buffer.append(decimal(value).toLatin1());
+        // 0.1 rather than 0.10000000000000001. Format 'f' keeps the exponent out, so a million is
+        // 1000000 and not the shorter 1e+06.
+        m_buffer.append(QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1());
     }
     void endRow() override { m_buffer.append("\r\n"); }
     void end() override {}
@@ -524,10 +528,6 @@
     void number(int row, int col, double value) override
     {
         startCell(row, col);
-        // An infinite or NaN value writes no cell element, so the cell is left blank; the row it
-        // opened is still open.
-        if (!std::isfinite(value))
-            return;
         m_buffer.append("<c r=\"").append(reference(row, col)).append("\"><v>").append(decimal(value).toLatin1()).append("</v></c>");
     }
     // A row element exists only once a cell in it has opened it, so a sheet with no columns writes
@@ -602,6 +602,53 @@
     QByteArray m_buffer;
     bool m_ok = true, m_rowOpen = false;
 };
+
+// Up to this size, 2^53, a double holds every integer; past it neighbouring integers share one
+// double, so a number cell would change their last digits.
+constexpr qint64 kMaxExact = qint64(1) << 53;
+
+// Converting a float to double brings its rounding to light: 12.1 becomes 12.100000381469727. This
+// gives the double of the short decimal that reads back to the same float, here 12.1. Six digits
+// always survive in a float and nine tell any two floats apart.
+double widened(float value)
+{
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return double(value);
+}
+
+// An integer goes as a number while a double can hold it, and as the text of its digits past that:
+// 9007199254740992 is a number, 9007199254740993 a text.
+void putInteger(SheetWriter &writer, int row, int col, qint64 value)
+{
+    if (value >= -kMaxExact && value <= kMaxExact)
+        writer.integer(row, col, value);
+    else
+        writer.text(row, col, QString::number(value));
+}
+
+// The same for unsigned values, compared before any conversion so that a value past the qint64
+// maximum does not turn negative.
+void putUnsigned(SheetWriter &writer, int row, int col, quint64 value)
+{
+    if (value <= quint64(kMaxExact))
+        writer.integer(row, col, qint64(value));
+    else
+        writer.text(row, col, QString::number(value));
+}
+
+// No format has a number to show for an infinite or NaN value, so its cell stays empty in all of
+// them.
+void putReal(SheetWriter &writer, int row, int col, double value)
+{
+    if (std::isfinite(value))
+        writer.number(row, col, value);
+    else
+        writer.empty(row, col);
+}
 
 std::unique_ptr<SheetWriter> writerFor(Format format, QIODevice &out)
 {
@@ -684,20 +731,25 @@
                 writer->empty(row, s);
                 continue;
             }
-            // Integer types go as integers and floating types as numbers. A byte array goes as
-            // empty text; anything else is converted to a string.
+            // Integer types go as integers, or as text where a number cell would lose digits.
+            // Floating types go as numbers, or as an empty cell when infinite or NaN. A byte array
+            // goes as empty text; anything else is converted to a string.
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
-                writer->integer(row, s, v.toLongLong());
+                putInteger(*writer, row, s, v.toLongLong());
+                break;
+            case QMetaType::ULongLong:
+                putUnsigned(*writer, row, s, v.toULongLong());
                 break;
             case QMetaType::Double:
+                putReal(*writer, row, s, v.toDouble());
+                break;
             case QMetaType::Float:
-                writer->number(row, s, v.toDouble());
+                putReal(*writer, row, s, widened(v.toFloat()));
                 break;
             case QMetaType::QByteArray:
                 writer->text(row, s, {});
